ComputeNeighbours spells out the 3 x 3 block by hand twice: one run of calls decides which sheet goes into which numbered cell, and a separate run decides which edge or corner marks it. Nothing ties the two together, so a slip in one would put a mark on the wrong neighbour. The corner sheets are also reached through the north or south sheet, repeating the key conversion at each step. Make a cell's position in the block the single source for both its sheet and its mark. Keys, designations, marks and absent rows must stay exactly as they are.

ComputeNeighbours describes the layout of the block twice. The `place` calls bind cell numbers to sheets: 4 is `StepWest(*key)`, 2 is the north sheet, and 1 is the west step from that north sheet. The `mark` calls then bind the same numbers to edges: 4 to `X == f.X1`, 2 to `Y == f.Y1`, and 1 to both. The two sequences agree only because someone wrote them consistently.

That is the weakness I want to remove. If 7 and 9 were swapped in one sequence and not in the other, the code would still compile, and the panel would mark a corner that names the wrong sheet. The relation between a cell number and its direction is simple arithmetic, so it should be written once and used for both purposes.

The second awkwardness is how the sheets are reached. Every call to `Step` checks the key with `IsSheetKey`, converts it to a grid cell, moves it by one and converts it back. A block with all three rows present takes eight such steps, and four of them start from a key that was itself just converted back from a cell. The grid cell of the centre already contains everything needed, because each neighbour is that cell with -1, 0 or 1 added to each coordinate.

So I split `Step` in two. The coordinate arithmetic moves into `Shift`, which takes a grid cell and returns a grid cell, or nothing when the row falls off the grid. `Step` keeps its check and its two conversions around that call. The wrap at 180 degrees and the limit at 84 degrees therefore still exist in one place, which both the step functions and the block use.

For the direction I use a small struct, `Offset`, with `Dx` counting sheets east and `Dy` counting sheets south. `OffsetOfCell` derives it from the cell number: the column is `(i - 1) % 3 - 1` and the row is `(i - 1) / 3 - 1`. Cell 1 gives (-1, -1), cell 5 gives (0, 0) and cell 9 gives (1, 1), which is the row-by-row numbering from the north-west that the header documents. The four step functions pass the same type, so a direction has one form throughout.

I considered a table of nine entries, each holding a sheet offset and an edge rule. It would put the two facts side by side, but they would still be two facts that can disagree. Deriving the mark from the offset goes further: a cell with `Dy` of -1 shares the north edge because it lies to the north. I also considered keeping the `place` calls and only merging the marks, but that would leave the chained steps as they are.

The edge rule becomes `OnSharedEdge`, applied once per axis. A step of 0 along an axis puts no condition on the point, a negative step requires the first edge, and a positive step requires the second. For cell 2 this reduces to `Y == f.Y1`, for cell 6 to `X == f.X2`, and for cell 7 to `Y == f.Y2 && X == f.X1`. These are the same comparisons as the present ones.

Cell 5 has to stay a special case. Its mark means that the point lies on any sheet line of the scale, `Y % h == 0 || X % w == 0`, and not that it lies on an edge of this particular sheet. With an offset of (0, 0) the general rule would always return true, so the loop handles the centre in its own branch and keeps the present expression.

Take the designation " 14-37-004-3" with X 135900 and Y 200400, the input that the benchmark uses. The frame runs from Y1 201000 to Y2 200400 and from X1 135000 to X2 135900, so the point is the south-east corner. Today cells 5, 6, 8 and 9 are marked, and cell 9 is found by stepping south to " 14-37-016-1" and then east to " 14-37-016-2". In the new code the centre is grid cell X 870, Y 169, cell 9 has the offset (1, 1), and the shifted cell X 871, Y 170 converts to the same " 14-37-016-2". The marks are again 5, 6, 8 and 9.

The second case to follow is the top of the grid, for example " 21-1" with X 648000 and Y 302400. Today `StepNorth` returns nothing, so cells 1 to 3 stay absent, while the west cell wraps to " 21-60". With the new lines the centre is grid cell X 0, Y 0. Every offset with `Dy` of -1 gives a row of -1, for which `Shift` returns nothing, and the west offset gives (0 - 1 + 60) % 60, which is 59 and therefore column 60.

That example shows a detail that is easy to lose. The `mark` calls run whether or not a cell is present, so with this point cells 1 and 2 are marked although they hold no sheet. Callers may or may not look at `Marked` on an absent cell, and I do not want to change it silently. The loop therefore sets the mark first and only then skips a cell that has no sheet.

Two assumptions need care. `CellOfKey` leaves range checks to its caller, and the loop no longer goes through `IsSheetKey`. By that point the key has been parsed and has produced a frame, and `ComputeSheetFrame` returns nothing for fields out of range, so the key is sound. The centre sheet is now also converted to a cell and back instead of being copied. That round trip should return an equal key, because the grid sweep test already asserts that a step west followed by a step east restores the key it started from.

For callers nothing changes. `StepWest` and `StepEast` still fall back to the key itself through `value_or`, and `StepNorth` and `StepSouth` still return an optional, so the map painter and the Python module, which call them directly, get what they get today. `ComputeNeighbours` keeps its signature, and the edge labels still read from the same `f`.

A test should compare all nine cells with the sheets obtained by chaining the public step functions, for a sheet in the middle of the grid, one at each 84 degree limit and one on each side of the 180 degree meridian. It should also pin the marks for a point on each edge, on each corner and strictly inside the frame, including the marked but absent cells of the top row. A sheet next to the equator is worth adding, since the hemisphere of its neighbours changes there.

@@ -1,9 +1,9 @@
 /*
  * Reads a new-notation designation back into a sheet key and finds the sheets around it. Step maps
  * a key to its grid cell, moves it by whole cells and converts it back, so the four step functions
- * need no knowledge of nested parts. ComputeNeighbours parses the text, places the centre and its
- * eight neighbours, marks the cells whose shared edge or corner holds the point, and labels the
- * four edges.
+ * need no knowledge of nested parts. ComputeNeighbours parses the text, converts the key to its
+ * grid cell once and walks the block around it: the offset of each of the nine cells gives both the
+ * sheet it holds and the edge or corner whose point marks it. It then labels the four edges.
  */
 #include "engine/neighbours.h"
 
@@ -41,18 +41,44 @@
     return true;
 }
 
-// Defined for keys IsSheetKey accepts: the cell `dy` rows south and `dx` columns east, the
-// columns wrapping at 180 degrees; nothing past 84 degrees.
-std::optional<SheetKey> Step(const SheetKey& key, int dx, int dy) {
+// A move over the grid in whole sheets: `Dx` columns east and `Dy` rows south.
+struct Offset {
+    int Dx = 0;
+    int Dy = 0;
+};
+
+// Where cell `i` (1..9) of the block lies from cell 5, the cells being numbered row by row from
+// the north-west.
+constexpr Offset OffsetOfCell(int i) {
+    return {(i - 1) % 3 - 1, (i - 1) / 3 - 1};
+}
+
+// The grid cell `by` away from `c`, a cell of `scale`, the columns wrapping at 180 degrees;
+// nothing past 84 degrees.
+std::optional<detail::Cell> Shift(int scale, detail::Cell c, Offset by) {
+    const int columns = detail::CellColumns(scale);
+    // Adding columns before the modulo keeps the sum non-negative for Dx = -1. Column 0 stepped
+    // west becomes columns - 1, across the 180-degree meridian.
+    c.X = (c.X + by.Dx + columns) % columns;
+    c.Y += by.Dy;
+    if (c.Y < 0 || c.Y >= detail::CellRows(scale)) return std::nullopt;
+    return c;
+}
+
+// Defined for keys IsSheetKey accepts: the sheet `by` away, nothing where Shift finds no cell.
+std::optional<SheetKey> Step(const SheetKey& key, Offset by) {
     if (!IsSheetKey(key)) return std::nullopt;
-    detail::Cell c = detail::CellOfKey(key);
-    const int columns = detail::CellColumns(key.Scale);
-    // Adding columns before the modulo keeps the sum non-negative for dx = -1. Column 0 stepped
-    // west becomes columns - 1, across the 180-degree meridian.
-    c.X = (c.X + dx + columns) % columns;
-    c.Y += dy;
-    if (c.Y < 0 || c.Y >= detail::CellRows(key.Scale)) return std::nullopt;
-    return detail::KeyOfCell(key.Scale, c);
+    const std::optional<detail::Cell> c = Shift(key.Scale, detail::CellOfKey(key), by);
+    if (!c) return std::nullopt;
+    return detail::KeyOfCell(key.Scale, *c);
+}
+
+// Along one axis: whether `value` lies on the edge that a neighbour `step` sheets away shares with
+// the centre. `first` is the north or west edge, `second` the south or east one; a neighbour in
+// line with the centre (step 0) puts no condition on this axis.
+constexpr bool OnSharedEdge(int step, std::int32_t value, std::int32_t first,
+                            std::int32_t second) {
+    return step == 0 || value == (step < 0 ? first : second);
 }
 
 } // namespace
@@ -97,16 +123,16 @@
 SheetKey StepWest(const SheetKey& key) {
     // For a valid key a west or east step never leaves the grid, so value_or hands back the key
     // itself only when IsSheetKey rejects it.
-    return Step(key, -1, 0).value_or(key);
+    return Step(key, {-1, 0}).value_or(key);
 }
 SheetKey StepEast(const SheetKey& key) {
-    return Step(key, 1, 0).value_or(key);
+    return Step(key, {1, 0}).value_or(key);
 }
 std::optional<SheetKey> StepNorth(const SheetKey& key) {
-    return Step(key, 0, -1);
+    return Step(key, {0, -1});
 }
 std::optional<SheetKey> StepSouth(const SheetKey& key) {
-    return Step(key, 0, 1);
+    return Step(key, {0, 1});
 }
 
 NeighbourGrid ComputeNeighbours(std::string_view Number, std::int32_t X, std::int32_t Y) {
@@ -119,45 +145,28 @@
     g.Key = *key;
     g.Frame = *frame;
 
-    auto place = [&g](int cell, const SheetKey& k) {
-        NeighbourCell& c = g.Cells[static_cast<std::size_t>(cell)];
-        c.Present = true;
-        c.Key = k;
-        c.New = FormatSheetNew(k);
-        c.Old = FormatSheetOld(k);
-    };
-    place(5, *key);
-    place(4, StepWest(*key));
-    place(6, StepEast(*key));
-    // The corner cells come from stepping west and east off the north or south neighbour. Where
-    // that neighbour would lie beyond 84 degrees, its whole row of three cells stays absent.
-    if (const auto n = StepNorth(*key)) {
-        place(2, *n);
-        place(1, StepWest(*n));
-        place(3, StepEast(*n));
-    }
-    if (const auto s = StepSouth(*key)) {
-        place(8, *s);
-        place(7, StepWest(*s));
-        place(9, StepEast(*s));
-    }
-
     const std::int32_t h = SheetHeight(key->Scale);
     const std::int32_t w = SheetWidth(key->Scale);
     const SheetFrame& f = g.Frame;
-    auto mark = [&g](int cell, bool on) { g.Cells[static_cast<std::size_t>(cell)].Marked = on; };
-    // The centre is marked when the point lies on any sheet line of this scale, in latitude or
-    // longitude. The other cells need the point on this sheet's own edge, and a corner needs both
-    // edges.
-    mark(5, Y % h == 0 || X % w == 0);
-    mark(2, Y == f.Y1);
-    mark(8, Y == f.Y2);
-    mark(4, X == f.X1);
-    mark(6, X == f.X2);
-    mark(1, Y == f.Y1 && X == f.X1);
-    mark(3, Y == f.Y1 && X == f.X2);
-    mark(7, Y == f.Y2 && X == f.X1);
-    mark(9, Y == f.Y2 && X == f.X2);
+    const detail::Cell centre = detail::CellOfKey(*key);
+    for (int i = 1; i <= 9; ++i) {
+        const Offset by = OffsetOfCell(i);
+        NeighbourCell& c = g.Cells[static_cast<std::size_t>(i)];
+        // The centre is marked when the point lies on any sheet line of this scale, in latitude or
+        // longitude. The other cells need the point on this sheet's own edge, and a corner needs
+        // both edges. The mark does not depend on whether the cell holds a sheet.
+        if (i == 5)
+            c.Marked = Y % h == 0 || X % w == 0;
+        else
+            c.Marked = OnSharedEdge(by.Dy, Y, f.Y1, f.Y2) && OnSharedEdge(by.Dx, X, f.X1, f.X2);
+        // A row beyond 84 degrees has no sheets, so its three cells stay absent.
+        const std::optional<detail::Cell> at = Shift(key->Scale, centre, by);
+        if (!at) continue;
+        c.Present = true;
+        c.Key = detail::KeyOfCell(key->Scale, *at);
+        c.New = FormatSheetNew(c.Key);
+        c.Old = FormatSheetOld(c.Key);
+    }
 
     const std::string_view ns = LetterText(key->Hemisphere == 'S' ? 'S' : 'N');
     const std::string_view ew = LetterText(f.EW);
